The five accessors that read a table header, TNL_get_table_class through TNL_get_table_xlate_names, each spell out the same tests of the table. Whether a null table answers kArgument or kCorruptTable depends on the order in which each function writes those tests, because the signature test also fails for null. The two translation accessors repeat the class test as well. State these rules once, so that the accessors cannot drift apart and a new one cannot get the order wrong. Callers must notice nothing: status codes, precedence and cleared outputs stay as they are.

The table accessors all do a small job: check the table the caller passed, then read one or two fields from its header. Today the checking takes more lines than the reading. Each of the five functions tests the table for null, then calls signed_table, and then calls header(table) again for every field it reads. The two translation accessors add a comparison of the class field with cls::kTranslation.

The repetition would matter less if the tests were independent, but they are not. signed_table returns false for a null pointer as well as for a wrong signature, and its comment says that the exports must therefore test for null first. The distinction between kArgument and kCorruptTable is thus kept by a convention that five functions have to follow. If one of them lost its null test, or placed it second, it would still compile and would answer kCorruptTable for a null table.

The cause is that the helper returns a bool where the callers need a status. There are three outcomes, namely null, unsigned and usable, and a bool can express two of them. I want a helper that returns the status itself and hands out the header pointer on success. That is open_table: it answers kArgument for null and kCorruptTable for a wrong signature, and otherwise it sets its header reference and answers kOk. The order of the two tests is then written in one place.

This also removes the need for the header function. At present it is a cast that can be applied to any pointer, checked or not. With open_table, an accessor gets its byte pointer from the same call that judges the table, so reading a field without the check takes a deliberate detour. I initialise each local header to nullptr, which keeps the compiler from warning about a possibly unset variable on the failure path.

For the translation accessors I add open_translation on top of open_table. It passes on any failure from the first check and then answers kBadTable when the class field differs from cls::kTranslation. The precedence therefore stays null, signature, class, as both functions have it now. The class field must not be read before the signature is accepted, and building the second helper on the first guarantees that.

TNL_get_table_class and TNL_get_table_charset are the same function apart from the offset: th::kClass in one and th::kCsid in the other. Both refuse a null output, write 0 to it, judge the table and store one rd16 value. I give that shape to read_word, which takes the offset, and each export becomes a single return statement. The names and parameter types of the exports do not change, so existing calls compile as before.

I consider letting the helpers clear the outputs for the remaining three accessors too, and decide against it. TNL_get_table_name clears a char array by writing name[0], while TNL_get_table_xlate_charsets clears two 16-bit values and TNL_get_table_xlate_names clears two arrays. One helper for all of these would need templates or callbacks to save a line or two per function. Leaving the output handling in the export also keeps the visible contract next to the signature.

A smaller alternative is to keep signed_table and only drop its null test. That makes the helper honest about what it tests, but it leaves the pair of checks in five places and turns a forgotten null test into a null dereference. A macro that returns from the calling function would shorten the call sites further, yet it would hide the control flow. A plain status variable with an early return is easy to follow and to step through in a debugger.

Take TNL_get_table_class with a null table and a valid output. Today the output becomes 0, the null test fires and the answer is kArgument, which is 1536. Under the new lines read_word writes 0, open_table answers kArgument before it reads anything, and the same 1536 comes back. With a non-null buffer whose first two bytes are both zero, rd16 gives 0, which is not a signature, so both forms answer kCorruptTable, 1553, and leave the output at 0.

The second example is an upper-case table, class 9, passed to TNL_get_table_xlate_charsets. Its signature is accepted, the class comparison of 9 with 1 fails, and the answer is kBadTable, 1548, with first and second both at 0. In the new form open_table succeeds, open_translation makes the same comparison and returns kBadTable, and the accessor returns before it assigns either output. For a real translation table, both forms read th::kCsid into first and th::kSecondCsid into second.

One detail of open_translation deserves a comment. When it answers kBadTable, open_table has already set the header reference, so the pointer is not null even though the call failed. That is harmless, because both accessors return on any status other than kOk and the pointer is local to them. The comment on the helper still says that header is for use after kOk, so that nobody takes a non-null pointer as a sign of success.

The order of writes and reads also stays the same. Each export refuses null outputs first, then clears them, and looks at the table afterwards. A call in which both the output and the table are wrong thus still answers kArgument for the output. The comment about kBadTable in TNL_get_table_xlate_charsets remains useful to a reader of that function, so I keep its substance there, shortened to the outcome, and describe the general rule at the helper.

Existing tests already exercise the null table, the unsigned table and the upper-case table passed to both translation accessors, and their expectations should hold without adjustment. What I would still like a test to pin is the full set of combinations: each of the five accessors with null and with an unsigned buffer, starting from outputs filled with nonzero values. That would confirm the status and the clearing together, whichever helper an accessor uses.

@@ -11,11 +11,36 @@
 
 namespace {
 
-const uint8_t *header(const void *table) { return static_cast<const uint8_t *>(table); }
+// Judges a table that a caller passed and hands out its header for reading. A null table gives
+// kArgument and a wrong signature kCorruptTable; header is for use after kOk only.
+XSTXTSTATUS open_table(const void *table, const uint8_t *&header) {
+    if (!table) return kArgument;
+    const uint8_t *start = static_cast<const uint8_t *>(table);
+    if (!is_signature(rd16(start + th::kSignature))) return kCorruptTable;
+    header = start;
+    return kOk;
+}
 
-// A null table gives false as well, so the exports test for null first to answer kArgument and not
-// kCorruptTable.
-bool signed_table(const void *table) { return table && is_signature(rd16(header(table) + th::kSignature)); }
+// Does the same for a table that has to be a translation table: after the checks of open_table, a
+// signed table of another class gives kBadTable. Here too, header is for use after kOk only.
+XSTXTSTATUS open_translation(const void *table, const uint8_t *&header) {
+    const XSTXTSTATUS status = open_table(table, header);
+    if (status != kOk) return status;
+    if (rd16(header + th::kClass) != cls::kTranslation) return kBadTable;
+    return kOk;
+}
+
+// Stores the 16-bit header field at offset. The output is zeroed before the table is judged, so it
+// reads 0 for a refused table.
+XSTXTSTATUS read_word(const void *table, size_t offset, uint16_t *value) {
+    if (!value) return kArgument;
+    *value = 0;
+    const uint8_t *header = nullptr;
+    const XSTXTSTATUS status = open_table(table, header);
+    if (status != kOk) return status;
+    *value = rd16(header + offset);
+    return kOk;
+}
 
 // The stored name has a fixed width and may fill it without a terminator, so one is added; out
 // needs kNameSize + 1 bytes.
@@ -78,43 +103,33 @@
 // A null table gives kArgument and a wrong signature kCorruptTable; the class reads 0 in both
 // cases.
 XSTXTSTATUS TNL_get_table_class(const void *table, uint16_t *tableClass) {
-    if (!tableClass) return kArgument;
-    *tableClass = 0;
-    if (!table) return kArgument;
-    if (!signed_table(table)) return kCorruptTable;
-    *tableClass = rd16(header(table) + th::kClass);
-    return kOk;
+    return read_word(table, th::kClass, tableClass);
 }
 
 XSTXTSTATUS TNL_get_table_charset(const void *table, uint16_t *csid) {
-    if (!csid) return kArgument;
-    *csid = 0;
-    if (!table) return kArgument;
-    if (!signed_table(table)) return kCorruptTable;
-    *csid = rd16(header(table) + th::kCsid);
-    return kOk;
+    return read_word(table, th::kCsid, csid);
 }
 
 XSTXTSTATUS TNL_get_table_name(const void *table, char name[33]) {
     if (!name) return kArgument;
     // The name becomes an empty string first, so it is terminated on every return below.
     name[0] = 0;
-    if (!table) return kArgument;
-    if (!signed_table(table)) return kCorruptTable;
-    copy_name(name, header(table) + th::kName);
+    const uint8_t *header = nullptr;
+    const XSTXTSTATUS status = open_table(table, header);
+    if (status != kOk) return status;
+    copy_name(name, header + th::kName);
     return kOk;
 }
 
 XSTXTSTATUS TNL_get_table_xlate_charsets(const void *table, uint16_t *first, uint16_t *second) {
     if (!first || !second) return kArgument;
     *first = *second = 0;
-    if (!table) return kArgument;
-    if (!signed_table(table)) return kCorruptTable;
-    // The second character set is read only from translation tables; a signed table of another
-    // class gives kBadTable, with both outputs left at 0.
-    if (rd16(header(table) + th::kClass) != cls::kTranslation) return kBadTable;
-    *first = rd16(header(table) + th::kCsid);
-    *second = rd16(header(table) + th::kSecondCsid);
+    // A signed table of another class gives kBadTable, with both outputs left at 0.
+    const uint8_t *header = nullptr;
+    const XSTXTSTATUS status = open_translation(table, header);
+    if (status != kOk) return status;
+    *first = rd16(header + th::kCsid);
+    *second = rd16(header + th::kSecondCsid);
     return kOk;
 }
 
@@ -123,11 +138,11 @@
 XSTXTSTATUS TNL_get_table_xlate_names(const void *table, char first[33], char second[33]) {
     if (!first || !second) return kArgument;
     first[0] = second[0] = 0;
-    if (!table) return kArgument;
-    if (!signed_table(table)) return kCorruptTable;
-    if (rd16(header(table) + th::kClass) != cls::kTranslation) return kBadTable;
-    copy_name(first, header(table) + th::kName);
-    copy_name(second, header(table) + th::kSecondName);
+    const uint8_t *header = nullptr;
+    const XSTXTSTATUS status = open_translation(table, header);
+    if (status != kOk) return status;
+    copy_name(first, header + th::kName);
+    copy_name(second, header + th::kSecondName);
     return kOk;
 }
 
